Changing the detuner's buffer size while sound is running makes old audio come back. After a switch to a shorter buffer, the first frames read are not the latest input but whatever the longer buffer had left at those positions. After a switch to a longer one, sound left over from an earlier, longer setting is played again. A size change should carry on from the most recent input, and any part of a longer buffer not yet filled should be silent until new input reaches it. A detuner whose size stays put must sound exactly as before.

When the buffer control changes, the block function sees `h != s->length`, stores the new length and rebuilds the window. It then brings the positions inside the new length with `s->writeIndex &= h - 1` and `std::fmod` on `p1` and `p2`. Nothing there touches `s->buffer`. The indices become legal, but the samples they now refer to are the ones the old layout happened to leave at those places.

The ring is written downward: each frame does `index = (index - 1) & mask` and stores the input at `buffer[index]`. So a position k above the write index holds a frame that is k frames old, counted modulo the length. That relation is what gives a position its meaning, and masking the write index alone breaks it whenever the newest frame lies outside the part that survives.

Take a shrink from 4096 to 256 with `writeIndex` at 1000 and `p1` at 1300. The newest frame is at 1000, and `p1` is 300 frames behind it. Today the write index becomes 1000 & 255 = 232 and `p1` becomes 20. Position 232 was written 3328 frames ago in the 4096-frame ring, and positions 0 to 255 as a whole hold frames between 3096 and 3351 frames old. The detuner therefore treats sound from more than 3000 frames ago as its latest input until the 256 positions have been overwritten.

Growth fails differently. Say the ring has been at 4096, was shortened to 256, and now returns to 4096 with `writeIndex` at 0 and `p1` at 100. Both values are already legal, so the present lines leave them alone. Positions 256 to 4095 were not written while the length was 256, so they still contain audio from before the shortening. The pitch-shifted output probably reads them almost at once, because the crossfade uses a second point `half` a buffer away, which is 2048 positions further on.

The simplest remedy is to clear the whole buffer on a size change. It removes the old sound in both directions, but it also throws away recent input that is still good, so each shrink would leave a hole in the shifted signal. Clearing only the upper part on growth would leave the shrink case as it is. I prefer to restore the relation between position and age, because that covers both directions with one rule.

So, before the new length is stored, I rotate the old ring so that its newest frame lands at position 0, with older frames following in order. A shorter ring then keeps the most recent frames simply by keeping its first positions. A longer ring keeps all of the old ones, and I zero the positions from the old length up to the new one. The write index becomes 0, so the next write wraps to the top of the ring, which is either the oldest frame kept or a cleared position.

The read positions have to move with the samples. I express each as its distance behind the newest frame, wrapped by the old length, and then reduce that by the new length. In the shrink example, `p1` is 300 behind, which becomes 300 mod 256 = 44, and position 44 now really holds a frame 44 frames old. In the growth example, the distance stays 100, position 0 remains the newest frame, and positions 256 to 4095 read as zero. `FiniteOrZero` still guards both positions, as it does now.

The first block after a bind needs care, because `s->length` is 0 there and a wrap by 0 would give NaN. The bind has just zeroed the buffer and reset the write index and read positions, so there is nothing to carry over. I skip the move in that case and only build the window. With an unchanged size the branch is not entered at all, so the output for a fixed setting is the same as today.

Growth has an audible cost: the cleared part is silent until input fills it, so the shifted signal can dip briefly after going from a short buffer to a long one. That is honest, since the short ring never kept those older frames. As for run time, `std::rotate` works in place without allocating, and moving at most the old length of floats is modest next to a window rebuild that calls `std::cos` once per position.

A test should fill a long ring with a loud signal, shorten it, feed silence for at least 256 frames, lengthen it again and expect silent output; the present lines should fail that. A second should shrink with the write index outside the new length and check that the start of the ring holds the latest frames in order. It should look at the state before enough blocks have run to overwrite them. A third should compare a run at a fixed size with the current output, sample for sample.

@@ -13,6 +13,7 @@
 
 #include "core/delay_memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -128,6 +129,36 @@
 inline float Cube(float inValue)
 {
     return inValue * inValue * inValue;
+}
+
+// ---------------------------------------------------------------------------
+// Detune helpers
+
+// A read position of the old ring as a position of the moved one: its distance behind the newest
+// frame, wrapped into the new length. 300 frames behind becomes 44 in a 256-frame ring.
+float DetuneMovePosition(float inPosition, int32_t inNewest, int32_t inOldLength, int32_t inNewLength)
+{
+    const float oldLength = static_cast<float>(inOldLength);
+    float behind = std::fmod(FiniteOrZero(inPosition) - static_cast<float>(inNewest), oldLength);
+    if (behind < 0.0f)
+        behind += oldLength;
+    return std::fmod(behind, static_cast<float>(inNewLength));
+}
+
+// Lays the ring out for a new length, before the state takes that length. The newest frame goes to
+// position 0 and the older ones follow in order, so a shorter ring keeps the most recent frames.
+// The positions a longer ring gains may hold sound from an earlier, longer setting and are
+// silenced. Works in place; the old length must not be 0.
+void DetuneMoveRing(MdaDetuneState* s, int32_t inNewLength)
+{
+    const int32_t oldLength = s->length;
+    const int32_t newest = s->writeIndex & (oldLength - 1);
+    std::rotate(s->buffer, s->buffer + newest, s->buffer + oldLength);
+    if (inNewLength > oldLength)
+        std::memset(s->buffer + oldLength, 0, static_cast<size_t>(inNewLength - oldLength) * sizeof(float));
+    s->p1 = DetuneMovePosition(s->p1, newest, oldLength, inNewLength);
+    s->p2 = DetuneMovePosition(s->p2, newest, oldLength, inNewLength);
+    s->writeIndex = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -460,7 +491,8 @@
         return -1;
     std::memset(s->buffer, 0, sizeof(s->buffer));
     std::memset(s->window, 0, sizeof(s->window));
-    // A length of 0 matches no real size, so the first block builds the window.
+    // A length of 0 matches no real size, so the first block builds the window. It also says that
+    // the ring holds no frames yet, so that block has none to move.
     s->length = 0;
     s->writeIndex = 0;
     s->p1 = 0.0f;
@@ -496,13 +528,13 @@
     // apart add up to 1, which the crossfade in tap relies on.
     if (h != s->length)
     {
+        // The frames and the positions move together, so the taps carry on from the latest input.
+        // Right after a bind there is nothing to move.
+        if (s->length > 0)
+            DetuneMoveRing(s, h);
         s->length = h;
         for (int32_t k = 0; k < h; ++k)
             s->window[k] = 0.5f - 0.5f * std::cos(kTwoPi * static_cast<float>(k) / static_cast<float>(h));
-        // A shorter buffer: the positions come back inside it.
-        s->writeIndex &= h - 1;
-        s->p1 = std::fmod(FiniteOrZero(s->p1), static_cast<float>(h));
-        s->p2 = std::fmod(FiniteOrZero(s->p2), static_cast<float>(h));
     }
     const int32_t mask = h - 1;
     const int32_t half = h / 2;
@@ -538,6 +570,8 @@
 
     for (int n = 0; n < kFrames; ++n)
     {
+        // Written downward, so the frame k positions above the write index is k frames old.
+        // DetuneMoveRing depends on this direction.
         index = (index - 1) & mask;
         // The wet gain is applied on the way in, so a mix change reaches the shifted sound only as
         // new frames are read.
